The tests exercise readRegularFile on files it can read, but they do not pin down what happens when the path cannot be read that way, and openRegularFile is not tested here. Add coverage for both functions on an ordinary file, an empty file, a symbolic link to a file, a missing file, a missing folder, a folder, a FIFO and a device. Check the size cap right at the limit and one byte above it, where only the capped read refuses. These refusals keep the program from hanging or reading without end, so a regression must be noticed.

The test class has three slots today: diskChanges_data, diskChanges and stampOfAWrittenFile. All of them are about stamps. diskChanges calls readRegularFile on a small file, requires FileRead::Status::Ok and a valid stamp, and then moves on to changing the disk. The read is a means to get a stamp there, and its refusals are not what the test is after.

That leaves the more dangerous half of the interface without a check here. SafeRead.h promises that only a regular file is opened, because a FIFO would block in open() and a device such as /dev/zero never ends, and that the size is checked before a byte is read. It also declares openRegularFile, which makes the same checks without the cap and hands back a descriptor. If one of these promises broke, the stamp tests could still pass.

Even the successful read has a small gap. diskChanges compares read.status and read.stamp.valid, but not read.bytes. If the read returned Ok with a shortened buffer, the two checks right after it would not say so. Comparing read.bytes with "rad 1\n" at that point costs one line, and it makes sure the stamp is discussed for a read that really delivered the file.

For the refusals I want one data-driven test, readAndOpen, rather than a function per status. The existing diskChanges pair already works this way: a string column names the step and an enum column names the result. The new rows name a place, a cap, the expected status from each function and the expected kind. Each row runs both functions on the same path, so a difference between them shows up as a difference between two columns.

The two status columns are needed because of the cap. The file holds "rad 1\n", which is 6 bytes. With maxBytes 6, readRegularFile must return Ok, since the header allows a regular file of at most maxBytes. With maxBytes 5 it must return TooBig, with size 6 and no bytes. openRegularFile takes no cap, so it returns Ok for the same file in both rows. Under the present tests neither of these caps is tried: diskChanges calls readRegularFile(path) with the default limit, so an off-by-one in the comparison would go unnoticed there.

The FIFO row is the other telling example. A fresh FIFO without a writer must give Special with Kind::Fifo from both functions, and the descriptor must be -1. A plain blocking open for reading would wait for a writer, so a regression there would probably show as a test that hangs until the test framework's own time limit, not as a neat mismatch. That is still a failure someone notices, and I prefer it to building a thread around the call just to make the message nicer.

For the device I use /dev/null rather than /dev/zero. Both are character devices, so both should be reported as Special with Kind::Device, but if the check were ever lost, reading /dev/null ends at once and the status comparison fails cleanly. /dev/zero would keep supplying bytes until the cap stopped it, which makes a slow and heavy failure for no extra information.

The descriptor needs its own care. I start fd at -2, which is neither a descriptor nor the documented failure value, so a function that forgets to set it on failure cannot pass the comparison with -1. On success the caller owns the descriptor, so the test has to close it. A small helper, readAndClose, wraps it in a QFile opened with QFileDevice::AutoCloseHandle, reads everything and closes it when the QFile goes out of scope. That avoids a hand-written read loop and a separate close call, and it proves that the descriptor is readable and stands at the start of the file.

Some fields are only meaningful for certain statuses, and the test should respect that. The header ties kind to Special, the size of a capped read to TooBig, and the stamp to Ok. So I compare read.kind and opened.kind only in the Special rows, read.size only for TooBig, and the stamp only after an Ok read. In the other rows the kind column holds Regular simply because a column needs a value. The bytes, on the other hand, I compare in every row: the content for Ok and an empty QByteArray for anything else, because a refused file should not hand over part of its content.

The remaining places are mostly path questions. A missing file in an existing folder and a file in a missing folder should both be Missing, and a folder should be Directory. A symbolic link is followed, so a link to the 6-byte file must read exactly as the file does. The empty file matters because a size of 0 is easy to mistake for a failure; it must be Ok with a valid stamp of size 0, and openRegularFile must report size 0 with nothing to read.

I leave out Failed, Incomplete and sockets. Failed would probably need a permission error, which does not appear when the tests run as root. Incomplete depends on a file changing during the read, which is a race a plain row cannot set up. Sockets would need an extra setup of their own and teach little beyond the FIFO and device rows.

Little else has to change around this. FileRead::Status and FileRead::Kind become column types, so they need Q_DECLARE_METATYPE next to the one for DiskChange. The class gets the two new slots, and the opening comment should mention the new test, since it describes what the file checks. The rows create their places inside a TestEnv(false) folder, apart from /dev/null, which the test only opens for reading.

@@ -4,7 +4,9 @@
  * stampFile can stamp a file just written. diskChanges reads a file once, makes one change per
  * data row, then compares the disk against the stamp it kept. The rows show that the result
  * follows the bytes, not size, time or inode alone: a touch or an equal copy under a new inode is
- * Same, while other bytes of equal size and time are Changed.
+ * Same, while other bytes of equal size and time are Changed. readAndOpen gives readRegularFile and
+ * openRegularFile the same path and checks what each of them accepts and refuses: only a regular
+ * file is read or opened, and only readRegularFile has a cap on the size.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,8 @@
 #include "support/TestEnv.h"
 
 Q_DECLARE_METATYPE(DiskChange)
+Q_DECLARE_METATYPE(FileRead::Status)
+Q_DECLARE_METATYPE(FileRead::Kind)
 
 class TestSafeRead : public QObject {
     Q_OBJECT
@@ -24,7 +28,19 @@
     void diskChanges_data();
     void diskChanges();
     void stampOfAWrittenFile();
+    void readAndOpen_data();
+    void readAndOpen();
 };
+
+// Reads what is left to read from an open descriptor. The QFile owns the descriptor and closes it
+// on return.
+static QByteArray readAndClose(int fd)
+{
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return QByteArray();
+    return f.readAll();
+}
 
 // Sets both the access time and the modification time to when. AT_FDCWD resolves a relative path
 // from the working directory, and flag 0 follows symbolic links. A failed call fails the test, but
@@ -59,6 +75,7 @@
     const QString path = env.writeFile(QStringLiteral("mapp/a.htm"), "rad 1\n");
     const FileRead read = readRegularFile(path);
     QCOMPARE(read.status, FileRead::Status::Ok);
+    QCOMPARE(read.bytes, QByteArray("rad 1\n"));
     QVERIFY(read.stamp.valid);
     const QByteArray native = QFile::encodeName(path);
     if (change == QLatin1String("append")) {
@@ -108,5 +125,85 @@
     QVERIFY(!stampFile(env.root(), "x").valid);
 }
 
+void TestSafeRead::readAndOpen_data()
+{
+    using Status = FileRead::Status;
+    using Kind = FileRead::Kind;
+    // The place column names what readAndOpen puts at the path, and kind counts only for Special.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<FileRead::Status>("readStatus");
+    QTest::addColumn<FileRead::Status>("openStatus");
+    QTest::addColumn<FileRead::Kind>("kind");
+    QTest::newRow("file") << "file" << kMaxReadBytes << Status::Ok << Status::Ok << Kind::Regular;
+    QTest::newRow("empty file") << "empty" << kMaxReadBytes << Status::Ok << Status::Ok << Kind::Regular;
+    QTest::newRow("link to a file") << "link" << kMaxReadBytes << Status::Ok << Status::Ok << Kind::Regular;
+    // The file is 6 bytes long.
+    QTest::newRow("as large as the cap") << "file" << qint64(6) << Status::Ok << Status::Ok << Kind::Regular;
+    QTest::newRow("one byte over the cap") << "file" << qint64(5) << Status::TooBig << Status::Ok << Kind::Regular;
+    QTest::newRow("missing") << "missing" << kMaxReadBytes << Status::Missing << Status::Missing << Kind::Regular;
+    QTest::newRow("folder missing") << "missing-folder" << kMaxReadBytes << Status::Missing << Status::Missing
+                                    << Kind::Regular;
+    QTest::newRow("folder") << "folder" << kMaxReadBytes << Status::Directory << Status::Directory << Kind::Regular;
+    QTest::newRow("FIFO") << "fifo" << kMaxReadBytes << Status::Special << Status::Special << Kind::Fifo;
+    QTest::newRow("device") << "device" << kMaxReadBytes << Status::Special << Status::Special << Kind::Device;
+}
+
+void TestSafeRead::readAndOpen()
+{
+    QFETCH(QString, place);
+    QFETCH(qint64, maxBytes);
+    QFETCH(FileRead::Status, readStatus);
+    QFETCH(FileRead::Status, openStatus);
+    QFETCH(FileRead::Kind, kind);
+    TestEnv env(false);
+    const QByteArray bytes = place == QLatin1String("empty") ? QByteArray() : QByteArray("rad 1\n");
+    const QString file = env.writeFile(QStringLiteral("mapp/a.htm"), bytes);
+    QString path = file;
+    if (place == QLatin1String("link")) {
+        path = env.file(QStringLiteral("mapp/annan"));
+        QVERIFY(QFile::link(file, path));
+    } else if (place == QLatin1String("missing")) {
+        path = env.file(QStringLiteral("mapp/saknas"));
+    } else if (place == QLatin1String("missing-folder")) {
+        path = env.file(QStringLiteral("saknas/a.htm"));
+    } else if (place == QLatin1String("folder")) {
+        path = env.file(QStringLiteral("mapp"));
+    } else if (place == QLatin1String("fifo")) {
+        path = env.file(QStringLiteral("mapp/annan"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    } else if (place == QLatin1String("device")) {
+        // Unlike /dev/zero it ends at once, should it ever be read.
+        path = QStringLiteral("/dev/null");
+    }
+
+    const FileRead read = readRegularFile(path, maxBytes);
+    QCOMPARE(read.status, readStatus);
+    // A refused file gives none of its content.
+    QCOMPARE(read.bytes, readStatus == FileRead::Status::Ok ? bytes : QByteArray());
+    if (readStatus == FileRead::Status::Ok) {
+        QVERIFY(read.stamp.valid);
+        QCOMPARE(read.stamp.size, qint64(bytes.size()));
+    } else if (readStatus == FileRead::Status::TooBig) {
+        QCOMPARE(read.size, qint64(bytes.size()));
+    } else if (readStatus == FileRead::Status::Special) {
+        QCOMPARE(read.kind, kind);
+    }
+
+    // Neither a descriptor nor the -1 of a refusal, so a value left unset shows.
+    int fd = -2;
+    const FileRead opened = openRegularFile(path, &fd);
+    QCOMPARE(opened.status, openStatus);
+    if (openStatus == FileRead::Status::Ok) {
+        QVERIFY(fd >= 0);
+        QCOMPARE(readAndClose(fd), bytes);
+        QCOMPARE(opened.size, qint64(bytes.size()));
+    } else {
+        QCOMPARE(fd, -1);
+    }
+    if (openStatus == FileRead::Status::Special)
+        QCOMPARE(opened.kind, kind);
+}
+
 QTEST_GUILESS_MAIN(TestSafeRead)
 #include "tst_SafeRead.moc"
